When a shell command fails in the sequencer tests, runCommand returns a number that is hard to read: a command that exits with 1 gives 256. It should return the command's own exit status, as its description promises. A command killed by a signal should be recognisable by the usual shell number, and a command that cannot be started should still give -1. Success must stay zero.

runCommand returns whatever std::system returns. On Linux that is a wait status in the format of waitpid, where the exit code sits in the second byte and the low bits hold a terminating signal. The declaration of runCommand promises the exit status, so the function breaks its own description for each command that fails. The tests compare the result with 0 in ASSERT_EQ, so the pass or fail decision is right today. What suffers is the number that a failing assertion prints.

Two inputs show the problem. For "exit 1", std::system returns 256 and runCommand passes that on, whereas the new code returns 1. If the shell process itself ends by SIGKILL, the present result is 9, which reads like an ordinary exit code of 9, although a command that really exits with 9 gives 2304. With the new code the killed one gives 137 and the other gives 9, so each number means what a person at a shell prompt would expect.

I decode the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG instead of shifting right by 8. A plain shift would turn a death by signal 9 into 0, and the test would then take a killed command for a successful one. The macros belong to sys/wait.h, so I include that header directly and do not rely on cstdlib bringing them in. The decoding goes into a small helper in the anonymous namespace next to hex, which keeps runCommand to one statement and leaves its signature alone.

For signals I add 128 to the signal number. A shell does the same when a command it waits for is killed, and that result reaches us as a normal exit code. Some shells replace themselves with a single simple command, and then std::system sees the signal directly. With the same convention in the helper, both routes give the same number. The remaining case is the -1 that std::system returns when it cannot create the child process or fetch its status. It matches neither macro test, so the helper ends by returning -1. A shell that cannot be executed is different: std::system reports that as exit status 127, which comes through as 127.

The property to protect is that zero still means the command ran and exited with 0. A normal exit gives 0 only for code 0, a signal gives at least 129, and the last return is -1, so existing comparisons with 0 decide as before. A test could pin this down with "exit 0" giving 0, "exit 3" giving 3 and "kill -TERM $$" giving 143, since SIGTERM is 15. No sequencer hardware or module is needed for those. A caller that compared with a raw value such as 256 would notice the difference, but the callers I know of expect 0.

@@ -10,8 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/wait.h>
+
 namespace
 {
+// Shells report a command killed by signal N as 128 + N.
+constexpr int signalStatusBase = 128;
+
+// Turns the wait status that std::system returns into the number a shell would show in $?: exit 1
+// arrives here as 256 and leaves as 1, and a death by SIGKILL arrives as 9 and leaves as 137.
+int exitStatus (int waitStatus)
+{
+    if (WIFEXITED (waitStatus))
+        return WEXITSTATUS (waitStatus);
+    // Seen when the shell itself is killed, or has replaced itself with the command that is.
+    if (WIFSIGNALED (waitStatus))
+        return signalStatusBase + WTERMSIG (waitStatus);
+    // What is left is the -1 of std::system: no child process, or no status from it.
+    return -1;
+}
+
 std::string hex (const Bytes& bytes, const char* format)
 {
     std::string text;
@@ -38,8 +56,10 @@
 
 int runCommand (const std::string& command)
 {
-    // Zero means the command ran and exited with 0, which is what the tests check for.
-    return std::system (command.c_str());
+    // Zero means the command ran and exited with 0, which is what the tests check for. Any other
+    // value is the command's own exit code, 128 plus the signal that killed it, or -1 if it could
+    // not be started, so a failed check prints a number that can be looked up.
+    return exitStatus (std::system (command.c_str()));
 }
 
 Bytes distinctDump (uint8_t command, uint8_t channel, uint8_t patchNumber, int seed)
